Installing or removing a mission changes several files in the game's folder, and a failure halfway leaves a mixture: a new level beside the old instructions, a level file gone while its section in Mission.ini remains, or only some of the levels deleted. When a file cannot be read, taken away or written, the operation should fail with the folder's files put back as they were, and the reason should name any file that could not be restored. An unreadable Mission.ini should therefore stop the removal of a level before its file goes. Successful operations should give the same files as today.

Each file written here is already safe by itself, because WriteFileAtomically replaces a file whole or leaves the old one. The weakness lies one level up: an operation consists of several such steps, and nothing ties them together. InstallMission writes the level file and then Mission.ini, UninstallLevel deletes the level file and then rewrites Mission.ini, and UninstallAllLevels deletes file after file. Each of them returns false at the first failing step and keeps what the earlier steps have done.

The present comments admit this. DeleteAll says that the first real failure ends the loop "with the files before it already gone", and InstallMission says that if the ini write fails, "the new level file is already in place". The scenario manager passes the reason to ReportFailure, so the user is told that the operation failed, yet the game then runs a state that is neither the old one nor the new one.

Take an installation onto SCG01EA with instructions, where Mission.ini can be read but not written. Under the present lines the existing text is read, the new text is composed, SCG01EA.ini is replaced, and only then does the last WriteFileAtomically return false. The folder now holds the new scenario with the previous mission's instructions, and the previous scenario is lost. Under the new lines Mission.ini is written first. That write fails, the function returns false, and SCG01EA.ini has not been touched.

For the second example, suppose that the table lists SCG01EA before SCG02EA and that SCG02EA.ini cannot be deleted. Today UninstallAllLevels removes SCG01EA.ini, fails on the next file and returns false, so the first level is gone for good. With the new lines SCG01EA.ini is first renamed to SCG01EA.ini.aside1. When the rename of SCG02EA.ini fails, SCG01EA.ini.aside1 is renamed back, so both files are there under their own names.

The central idea is to make every step reversible except the last one, and to make the last one atomic. A small class, FolderChange, records what an operation has done so far. Its destructor puts everything back unless Finish has been reached, so each early return false in the public functions undoes the work without code of its own. I prefer this to explicit undo calls on every failure path, because one forgotten call would bring the present problem back.

For files that have to go, I rename them within the same folder instead of reading their contents into memory. Renaming works for a file that the user may delete but not read, and such a file can be removed today, so removal must not start to depend on reading it. A rename also brings the same file back with its mode and owner, which a file rewritten from memory would not necessarily have. FilesNamedNoCase matches the whole file name, so a name ending in .aside1 is no longer found as the level.

The choice of that name needs some care. WriteFileAtomically clears away temporary files of earlier saves that died, and those start with kTemporaryPrefix and end in ".tmp". A set-aside file with such a name could be deleted by the very write it is meant to survive. I therefore append ".aside" and a number to the original name, and count upwards until the name is free, so that a file left by an interrupted run is not overwritten. After a crash the user can still tell which file it was.

Mission.ini is a different case, since it is replaced and not removed. Renaming it aside before the write would make WriteFileAtomically create a new file, and the old mode and owner would be lost even on success. InstallMission already holds the old text in memory, because it composes the new one from it, so Replace simply keeps that text. Undoing then means writing it back. ReadOptionalFile has to tell an absent file from an empty one for this: an absent Mission.ini must be deleted again, while an empty one must become empty again. Hence its result becomes a std::optional.

This also decides the order in InstallMission. If the level file were written first, its old contents would have to be read just for the undo, and a level file that is writable but cannot be read would begin to fail. With Mission.ini first, the level file is the last, atomic write and needs no copy. WriteGameFile follows the same rule: the other spellings are renamed aside before the target is written, whereas today they are deleted afterwards. If the write fails they come back, so a failed write still leaves them in place.

UninstallLevel gets the matching order. It reads Mission.ini and composes the shortened text first, then sets the level's files aside, and writes the ini last. This has one consequence that a caller can notice: when Mission.ini exists but cannot be read, the level file now stays, whereas today it is deleted before the read fails. That is what the operation should do, because otherwise the section would remain without its level. The ini is still rewritten only when a section was really removed, and an absent ini still leads to success.

Finish is the point of no return. By then the game's files are in their new state, and all that remains is to delete the files set aside. If one of these deletions fails, I go on with the others and return false with the first path and reason. Undoing at that point would make no sense, since some old files may already be gone. It should also be rare, because deleting a file usually needs the same right on the folder as the rename that has just succeeded. A set-aside file that has vanished is no failure, and neither is one that vanishes before its rename, just as DeleteAll treats it today.

Putting files back can fail as well, for example when the disk is full and the old Mission.ini has to be rewritten. Silence would be the worst answer there, so PutBack appends each such failure to the reason that the failing step has already given, separated by a semicolon. For a renamed file the message names both the set-aside path and the original one, which lets the user rename it by hand. A null error pointer remains allowed.

None of this survives a crash or a power cut between two steps. Files may then remain under their .aside names, whereas today the same crash leaves some files deleted and others not. A journal that a later start replays would cover that case, but it would need another file in the game's folder and code that runs at start-up, which is out of proportion here. The rename at least keeps the contents, so an interrupted removal loses less than it does now.

Tests should pin down the failures, each comparing the whole folder before and after. One makes a directory named SCG01EA.ini, so that the level cannot be written: InstallMission returns false, and a previously existing Mission.ini has its old bytes, while a previously absent one is absent again. A read-only file SCG01EA.ini in place of the directory, with a second spelling scg01ea.ini beside it, checks that this second file comes back. Another makes Mission.ini unreadable and expects UninstallLevel to leave the level file, although such a test has to be skipped for a user whom file modes do not stop. The success cases should check in addition that no name containing .aside remains in the folder.

@@ -3,13 +3,16 @@
  * removes them again. The public functions check the game directory first, then look files up
  * without regard to letter case, since the same name may exist in several spellings. Texts are
  * composed in memory by MissionIniWith, MissionIniWithout and TutorialIniText and only then
- * written through WriteFileAtomically. Failures come back as false, with the reason in error when
- * the caller passes one.
+ * written through WriteFileAtomically. An operation on several files goes through a FolderChange,
+ * which puts the files back when a later step fails. Failures come back as false, with the reason
+ * in error when the caller passes one.
  */
 #include "missions/mission_install.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/text_rules.h"
 #include "scenario_io/ini_file.h"
@@ -79,16 +82,14 @@
 
 namespace {
 
-// A file of the game that may be absent; an empty text then.
-bool ReadOptionalFile(const fs::path& path, std::string& text, std::string* error) {
+// A file of the game that may be absent; nullopt then, which an empty file does not give.
+bool ReadOptionalFile(const fs::path& path, std::optional<std::string>& text, std::string* error) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    text.clear();
-    return true;
-  }
+  text.reset();
+  if (!fs::exists(path, ec)) return true;
   int code = 0;
   std::string reason;
-  if (ReadScenarioFile(path, text, code, reason)) return true;
+  if (ReadScenarioFile(path, text.emplace(), code, reason)) return true;
   if (error) *error = reason;
   return false;
 }
@@ -101,30 +102,128 @@
   }
 }
 
-bool DeleteAll(const std::vector<fs::path>& files, std::string* error) {
-  for (const fs::path& file : files) {
+// An unused name in the same folder. It must not look like a temporary file of
+// WriteFileAtomically (kTemporaryPrefix), which deletes those it finds.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int n = 1;; ++n) {
+    fs::path aside = file;
+    aside += ".aside" + std::to_string(n);
     std::error_code ec;
-    // A file that has vanished meanwhile counts as deleted. The first real failure ends the loop,
-    // with the files before it already gone.
-    if (!fs::remove(file, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-      if (error) *error = file.string() + ": " + ec.message();
+    if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+  }
+}
+
+// The steps of one operation in the game's folder. Each can be undone until the last one, which
+// is WriteLast or Finish; an object that dies before that puts the files back.
+class FolderChange {
+ public:
+  explicit FolderChange(std::string* error) : error_(error) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (!finished_) PutBack();
+  }
+
+  // Renames the files, so that the game finds them no more; Finish deletes them.
+  bool TakeAway(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      moved_.push_back({file, FreeNameBeside(file)});
+      std::error_code ec;
+      fs::rename(file, moved_.back().Aside, ec);
+      if (!ec) continue;
+      moved_.pop_back();
+      // A file that has vanished meanwhile counts as taken away.
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (error_) *error_ = file.string() + ": " + ec.message();
       return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+  // Writes the file; before is the text it held, nullopt when there was no such file.
+  bool Replace(const fs::path& path, std::string_view text, std::optional<std::string> before) {
+    if (!WriteFileAtomically(path, text, error_)) return false;
+    replaced_.push_back({path, std::move(before)});
+    return true;
+  }
+
+  // The write that completes the operation. It either happens whole or not at all, so the old
+  // text of this file need not be known.
+  bool WriteLast(const fs::path& path, std::string_view text) {
+    return WriteFileAtomically(path, text, error_) && Finish();
+  }
+
+  // From here on nothing is put back. False when a file set aside could not be deleted; the
+  // others are deleted all the same.
+  bool Finish() {
+    finished_ = true;
+    bool clean = true;
+    for (const Moved& m : moved_) {
+      std::error_code ec;
+      if (!fs::remove(m.Aside, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+        if (clean && error_) *error_ = m.Aside.string() + ": " + ec.message();
+        clean = false;
+      }
+    }
+    return clean;
+  }
+
+ private:
+  struct Moved {
+    fs::path File;
+    fs::path Aside;
+  };
+  struct Replaced {
+    fs::path File;
+    std::optional<std::string> Before;
+  };
+
+  void PutBack() {
+    for (const Replaced& r : replaced_) {
+      std::string reason;
+      std::error_code ec;
+      if (r.Before) {
+        if (WriteFileAtomically(r.File, *r.Before, &reason)) continue;
+      } else {
+        fs::remove(r.File, ec);
+        if (!ec) continue;
+        reason = ec.message();
+      }
+      AddReason(r.File.string() + " could not be put back: " + reason);
+    }
+    for (const Moved& m : moved_) {
+      std::error_code ec;
+      fs::rename(m.Aside, m.File, ec);
+      if (ec) {
+        AddReason(m.Aside.string() + " could not be renamed back to " + m.File.string() + ": " +
+                  ec.message());
+      }
+    }
+  }
+
+  // Follows the reason of the step that failed, which stays first.
+  void AddReason(const std::string& reason) {
+    if (!error_) return;
+    if (!error_->empty()) *error_ += "; ";
+    *error_ += reason;
+  }
+
+  std::string* error_;
+  std::vector<Moved> moved_;
+  std::vector<Replaced> replaced_;
+  bool finished_ = false;
+};
 
 // Where a file exists under several letter cases the game may read any of them: the first gets
 // the new text, the others go.
-bool WriteGameFile(const fs::path& dir, std::string_view name, std::string_view text,
-                   std::string* error) {
+// This completes the change; a failed write brings the other spellings back.
+bool WriteGameFile(FolderChange& change, const fs::path& dir, std::string_view name,
+                   std::string_view text) {
   const fs::path target = FindFileNoCase(dir, name);
-  // Written before anything is deleted, so a failed write leaves the other spellings in place.
-  if (!WriteFileAtomically(target, text, error)) return false;
   std::vector<fs::path> others = FilesNamedNoCase(dir, name);
-  // Takes the file just written off the list, or DeleteAll would remove it.
+  // The target stays where it is, so that the write can keep its mode and owner.
   std::erase(others, target);
-  return DeleteAll(others, error);
+  return change.TakeAway(others) && change.WriteLast(target, text);
 }
 
 bool Unusable(const fs::path& gameDir, std::string* error) {
@@ -199,57 +298,61 @@
                     const InstructionLines* lines, std::string* error) {
   if (Unusable(gameDir, error)) return false;
   const std::string levelFile = LevelFileName(level);
-  fs::path missionIni = FindFileNoCase(gameDir, kMissionIniName);
-  std::string missionText;
+  FolderChange change(error);
+  // Null lines leave the mission ini as it is. Otherwise it goes first: its old text is at hand
+  // to be put back, while that of the level file would have to be read for the purpose.
   if (lines) {
-    std::string existing;
-    // Read and composed before the level file is written, so an unreadable mission ini stops the
-    // installation with nothing changed.
+    const fs::path missionIni = FindFileNoCase(gameDir, kMissionIniName);
+    std::optional<std::string> existing;
     if (!ReadOptionalFile(missionIni, existing, error)) return false;
-    missionText = MissionIniWith(existing, levelFile, *lines);
-  }
-  if (!WriteGameFile(gameDir, levelFile, scenarioText, error)) return false;
-  // Null lines leave the mission ini as it is. If this write fails, the new level file is already
-  // in place.
-  return !lines || WriteFileAtomically(missionIni, missionText, error);
+    const std::string missionText = MissionIniWith(existing.value_or(""), levelFile, *lines);
+    if (!change.Replace(missionIni, missionText, std::move(existing))) return false;
+  }
+  return WriteGameFile(change, gameDir, levelFile, scenarioText);
 }
 
 bool UninstallLevel(const fs::path& gameDir, const LevelEntry& level, std::string* error) {
   if (Unusable(gameDir, error)) return false;
   const std::string levelFile = LevelFileName(level);
-  if (!DeleteAll(FilesNamedNoCase(gameDir, levelFile), error)) return false;
-  std::vector<fs::path> missionIni = FilesNamedNoCase(gameDir, kMissionIniName);
-  if (missionIni.empty()) return true;
-  std::string existing;
-  if (!ReadOptionalFile(missionIni.front(), existing, error)) return false;
+  const std::vector<fs::path> missionIni = FilesNamedNoCase(gameDir, kMissionIniName);
+  std::optional<std::string> existing;
+  // Read before the level file goes, so an unreadable mission ini stops the removal with nothing
+  // changed.
+  if (!missionIni.empty() && !ReadOptionalFile(missionIni.front(), existing, error)) return false;
   bool changed = false;
-  std::string text = MissionIniWithout(existing, levelFile, &changed);
+  const std::string text = MissionIniWithout(existing.value_or(""), levelFile, &changed);
+  FolderChange change(error);
+  if (!change.TakeAway(FilesNamedNoCase(gameDir, levelFile))) return false;
   // Rewritten only when a section was really removed, so an ini without this level stays
-  // untouched.
-  return !changed || WriteFileAtomically(missionIni.front(), text, error);
+  // untouched. Without an ini there was no section to remove.
+  return changed ? change.WriteLast(missionIni.front(), text) : change.Finish();
 }
 
 bool UninstallAllLevels(const fs::path& gameDir, const Catalogue& c, std::string* error) {
   if (Unusable(gameDir, error)) return false;
+  // One change for all levels: if one file cannot be taken away, the earlier ones come back.
+  FolderChange change(error);
   for (const LevelEntry& level : c.LevelTable) {
     // An empty name would become ".ini" and could match a file that is no level.
     if (level.File.empty()) continue;
-    if (!DeleteAll(FilesNamedNoCase(gameDir, LevelFileName(level)), error)) return false;
-  }
-  return true;
+    if (!change.TakeAway(FilesNamedNoCase(gameDir, LevelFileName(level)))) return false;
+  }
+  return change.Finish();
 }
 
 bool InstallBriefings(const fs::path& gameDir, const Catalogue& c, const Scenario& s,
                       std::string* error) {
   if (Unusable(gameDir, error)) return false;
   // The new file replaces the old whole, which is what deleting it first came to.
-  return WriteGameFile(gameDir, kTutorialIniName, TutorialIniText(c, s), error);
+  FolderChange change(error);
+  return WriteGameFile(change, gameDir, kTutorialIniName, TutorialIniText(c, s));
 }
 
 bool RemoveBriefings(const fs::path& gameDir, std::string* error) {
   if (Unusable(gameDir, error)) return false;
   // With no such file the list is empty and the call succeeds.
-  return DeleteAll(FilesNamedNoCase(gameDir, kTutorialIniName), error);
+  FolderChange change(error);
+  return change.TakeAway(FilesNamedNoCase(gameDir, kTutorialIniName)) && change.Finish();
 }
 
 }  // namespace brindle
